Automatic band selection ignores a CPU quota. In a container that may run on every core but is granted only two cores' worth of time, a multi-frame run still gets one band for nearly every core of the machine. The bands use up the quota early in each period, and then the kernel stops them all until the next one. Where cgroup v2 is the only hierarchy, runs of more than one frame should take no more cores than the tightest quota on the process's group or its ancestors grants. QUILMAR_THREADS must still win, and unlimited groups must see no change.

When QUILMAR_THREADS does not decide, bands_choose ends by handing usable_cores() and the number of competing tasks to bands_forCores. usable_cores() starts from the affinity mask, and its comment names a container as one case where that mask is narrow. That holds for a container confined to a cpuset. A container limited by CPU time keeps the full mask, so the count that reaches bands_forCores is that of the whole machine.

The effect is worse than a few wasted threads. A cgroup quota is a budget of CPU time per period, shared by every thread of the group. Take a budget of 200000 microseconds per 100000 microsecond period and 15 busy threads: the budget is gone after about 13 milliseconds, and the group is then stopped for the rest of the period. Every band waits for the slowest, so a stop in the middle of a frame holds up the whole frame.

The choice matters beyond this function, because the frame run starts its pool from the thread count that is derived from bands_choose. Correcting the count here therefore reaches the pool without any change to a caller. The signature stays as it is, and so does the meaning of the pixels, rows and frames arguments.

I considered lowering the result of usable_cores() itself, which looks like the shortest way. However, that function answers which cores the process may run on, and a quota says nothing about that: the threads may still land on any core. The decision whether to read other programs' tasks probably relies on that answer too, by comparing it with the online cores. A reduced number there would make a process under a quota look like one confined to a few cores. I keep the two facts separate and only extend the comment so that it points to where the quota is read.

Instead, bands_choose first works out the cores that the other tasks leave free and then caps that number by the quota. Subtracting the competing tasks from the quota would be wrong, because those of them outside this group do not spend its budget; they only occupy cores. The smaller of the two numbers is the real limit. bands_forCores then receives the capped number with 0 others, so its documented rule, one band per free core and one less from four on, applies unchanged. The free count falls back to 1 when the others are at least as many as the cores, which matches its documented minimum of one core.

Consider 16 usable cores, no competing tasks, a 1920 by 1080 canvas and a run of 200 frames. Today the call is bands_forCores(16, 0, ...), which gives 15 bands. If cpu.max holds "200000 100000", the quota is 2 cores, the free count drops from 16 to 2, and the result is 2 bands. If it holds "max 100000", the text has no leading number, the limit stays UINT_MAX, and the result is still 15. With 10 competing tasks and a quota of 8 cores, the free count is already 6, so the quota does not change the result of 5 bands.

A fractional quota has to round one way or the other. "150000 100000" grants a core and a half; rounding down would leave a single band and a third of the granted time unused. I round up to 2, accepting that two fully busy threads can be stopped near the end of a period. Rounding up also means that a valid quota never yields 0 cores. A zero quota, a zero period or malformed text counts as no limit, because a file I cannot interpret should not slow the program down.

The limit can sit on any level of the hierarchy, not just on the group that holds the process. A service manager or container runtime often sets it on a parent, and the child's own cpu.max then still says "max". So I start at the path that /proc/self/cgroup gives after "0::", read cpu.max there, and strip one component at a time until the mount's root has been tried, keeping the smallest value. A file that is absent, as it is for the real root group, is skipped. Inside a cgroup namespace the path is just "/", and the single file at the mount's root is the one that matters.

I restrict this to systems where the unified hierarchy is the only one, which I recognise by the first line starting with "0::/". Older layouts keep their quota in other files under other mounts, and supporting them would mean parsing the mount table. There the result is UINT_MAX and the choice is made as it is now. The text is read into a buffer of GROUP_BYTES, the size competing_tasks.h already allots to a process's group lines. If no newline arrives within it, the path is cut short, and I treat that as no limit rather than look up a wrong group.

Runs of one frame stay out of it. The comment in bands_choose puts reading such a frame at a few milliseconds, while a period is usually 100 milliseconds, so the frame is mostly finished before the budget runs out. Capping it would cost parallelism for little gain. The condition frames > 1 says this directly, and no cgroup file is opened for a single frame.

The value is read once a process and kept in a static, in the same form as the count of competing tasks. bands_choose may well be asked more than once in a run, and a stable answer keeps buffers and pool sized alike. A quota changed while the program runs is therefore not noticed, which is equally true of the competing tasks. The reading uses fixed buffers and plain open and read, so it allocates nothing of its own. The new standard and POSIX headers are all the file needs for this.

A test should pin down that a one-frame run gives the same count with and without a quota, and that QUILMAR_THREADS overrides the quota. In a group with a known cpu.max, a run of several frames should get the count that bands_forCores gives for the rounded-up quota, as long as the free cores exceed it. A limit set only on a parent group deserves its own case. These last cases need a writable cgroup, so they probably belong in a container job rather than in the unit tests. The header's description of bands_choose stays right for unlimited groups, but it should mention the quota when that header is next touched.

@@ -4,13 +4,18 @@
 #include "platform/short_slice.h"
 #include "platform/wait_word.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -183,7 +188,8 @@
 
 // The online cores that this process may run on: a CPU affinity mask (a
 // container, taskset) can allow far fewer than the machine has, and more
-// threads than cores would make the spinning waits steal the cores' time.
+// threads than cores would make the spinning waits steal the cores' time. A
+// CPU quota leaves the mask as it is: quota_cores tells what it grants.
 static unsigned usable_cores()
 {
 #ifdef CPU_COUNT
@@ -194,6 +200,65 @@
     return std::thread::hardware_concurrency();
 }
 
+// Reads the start of the file at `path` into `text`, ended by a zero byte.
+// False where there is nothing to read.
+static bool read_start(const char* path, char* text, std::size_t size)
+{
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ssize_t got = read(file, text, size - 1);
+    close(file);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
+}
+
+// The cores' worth of time that a cpu.max text grants, "QUOTA PERIOD" in
+// microseconds, rounded up; UINT_MAX where it sets no limit ("max PERIOD").
+static unsigned quota_parse(const char* text)
+{
+    char* end;
+    unsigned long long quota = std::strtoull(text, &end, 10);
+    if (end == text)
+        return UINT_MAX;
+    unsigned long long period = std::strtoull(end, nullptr, 10);
+    if (quota == 0 || period == 0)
+        return UINT_MAX;
+    unsigned long long cores = quota / period + (quota % period != 0);
+    return cores < UINT_MAX ? unsigned(cores) : UINT_MAX;
+}
+
+// The tightest quota of the process's cgroup and the groups above it, in
+// cores; UINT_MAX for none. Read where cgroup v2 is the only hierarchy: the
+// process's group is then the one line "0::PATH".
+static unsigned quota_tightest()
+{
+    char text[GROUP_BYTES];
+    if (!read_start("/proc/self/cgroup", text, sizeof text))
+        return UINT_MAX;
+    const char* line_end = std::strchr(text, '\n');
+    if (!line_end || std::strncmp(text, "0::/", 4) != 0)
+        return UINT_MAX;
+    const char* group = text + 3;
+    std::size_t length = std::size_t(line_end - group);
+    unsigned tightest = UINT_MAX;
+    for (;;) {
+        while (length > 0 && group[length - 1] == '/')
+            length--;
+        char path[GROUP_BYTES + 32];
+        char limit[64];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", int(length), group);
+        if (read_start(path, limit, sizeof limit))
+            tightest = std::min(tightest, quota_parse(limit));
+        if (length == 0)
+            return tightest;
+        while (length > 0 && group[length - 1] != '/')
+            length--;
+    }
+}
+
 // The tasks of other programs that compete for the cores now, read once a
 // process: the frame batch and the bands are sized from the same count.
 static unsigned others_competing()
@@ -204,6 +269,19 @@
         errno = 0;
         int own_nice = getpriority(PRIO_PROCESS, 0);
         count = tasks_competing("/proc", int(getpid()), errno == 0 ? own_nice : 0);
+        known = true;
+    }
+    return count;
+}
+
+// The cores' worth of time that CPU quotas grant the process, read once a
+// process; UINT_MAX for no limit.
+static unsigned quota_cores()
+{
+    static unsigned count;
+    static bool known;
+    if (!known) {
+        count = quota_tightest();
         known = true;
     }
     return count;
@@ -243,7 +321,14 @@
     // shares its core costs at most its share of that one frame: less than
     // reading the system's tasks takes.
     unsigned others = others_read(frames) ? others_competing() : 0;
-    return bands_forCores(usable_cores(), others, pixels, rows);
+    unsigned cores = usable_cores();
+    unsigned free_cores = cores > others ? cores - others : 1;
+    // Bands beyond a CPU quota use it up early in each period, and the kernel
+    // then stops them all until the next. A run of one frame is mostly over
+    // before that.
+    if (frames > 1)
+        free_cores = std::min(free_cores, quota_cores());
+    return bands_forCores(free_cores, 0, pixels, rows);
 }
 
 // The tasks of other programs that loadavg counts running, of any nice
